The main program hides or misstates some failures that it meets itself. When the help text, the version or a script command's output cannot be written, for example on a full disk, the exit status is still 0 and a script takes a cut-off table for a whole one. When the data folder cannot be made, the message says that it does not exist instead of why. When seeding a new data folder fails, the report goes out just before the screen takes the terminal. Lost output should give a message and a nonzero status, the folder message should name the real cause, and the seeding report should be readable after the session.

Three spots in the start-up code share one fault: something fails, and the user or the calling script is told either nothing or something misleading. All of them lie in the main program itself, so I can solve them here without asking anything new of the command code, the seeding code or the application object.

The first spot is output on stdout. The help branch calls std::fputs and returns 0, the version branch calls std::printf and returns 0, and the command branch returns whatever RunCliCommand returns. None of them looks at whether the text reached its destination. When stdout is a file, a short text stays in the stdio buffer until the process exits. The write then fails after main has already chosen its status, so nobody notices the failure.

Take `owt3 --version > /dev/full`. Today std::printf only fills the buffer, main returns 0, the flush at exit fails silently, and the script sees status 0 with nothing written. With the new code the flush happens inside main, so stderr gets "owt3: cannot write the output: No space left on device" and the status is 1. A pass table redirected to a full disk is the more harmful form of the same case, because a truncated table can look like a complete one.

I want one helper that ends the output and yields the exit status, used by all three branches. RunCliCommand writes to std::cout while the other two branches use stdio, so the helper has to flush both and check both error states. Checking only the result of the last flush is not enough. If a long table overflows the buffer halfway, an earlier write fails, and a later flush may have nothing left to complain about. The stream's badbit and std::ferror remember that earlier failure, so I test them as well.

The cause needs some care. errno means something only right after the call that failed, and a leftover value from unrelated work would put a wrong reason in the message. I therefore set errno to 0 before the flushes and read it straight after them. If only the remembered error state shows the failure, errno is still 0 and the message falls back to "write error". That is vague, but it is not false.

The status of a command must survive. RunCliCommand documents 1 for data that cannot be read and 2 for a bad name, time, number or option, and scripts may distinguish them. The helper therefore returns the given status unchanged when the output got out, and it turns only a 0 into 1 when the output was lost. A command that fails with 2 and prints nothing still ends with 2, even if stdout leads to a full disk, because flushing an empty buffer does not fail.

A reader that closes a pipe early deserves a thought. With the default signal disposition, SIGPIPE ends the process before the helper has anything to report. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the command now reports a broken pipe and returns 1. I accept that, since the output really is incomplete in that case.

The second spot is EnterFolder. With create set, it calls std::filesystem::create_directories with an error_code and then never reads that code. The chdir that follows fails with its own errno, and that is what gets printed. Suppose `--dir /srv/orbits` is given while the user may not write in /srv. Creating the folder fails with a permission error, chdir finds no such folder, and the message ends in "No such file or directory". That sends the user looking for a typing mistake, or makes them wonder why the program did not make the folder. The new line ends in "Permission denied".

I considered returning as soon as create_directories reports an error, but I prefer to let chdir stay the judge. If the folder can be entered, the program can go on as it does today, whatever the creation step said. Only when chdir fails do I choose the cause: the creation error if there is one, otherwise errno from chdir. A folder that exists but may not be entered still gets the chdir reason, and so does the command branch, which passes false and never creates anything. The wording "cannot use the data folder" stays, so only the reason at the end can differ.

The third spot is the seeding of a fresh folder. When SeedDataFolder returns with ok false, its lines go to stderr at once, and the very next block builds TTrackApp, which takes the terminal. The lines are then covered or gone while the user works. The code after that block already follows the better rule for save failures: it speaks once the terminal is back. I keep the seeding lines in a vector declared outside the if and print them there, ahead of the save failures, because they happened first. The drawback is that a process killed during the session never prints them, but printing them twice would clutter every ordinary failure.

The exit status of a screen session stays tied to SaveFailures alone. A seeding problem leaves the user with fewer samples, but it does not mean that work was lost, and changing that status would be a separate decision. The notice about a new data folder also stays where it is, because it describes what is about to happen.

Tests should run the built program. Help and version redirected to /dev/full should give status 1 and one line on stderr, while the same calls into a normal file should give 0 and an empty stderr. A command with a bad option should keep status 2. The folder message needs a screen start in a pseudo-terminal with a data folder under a read-only parent, run by a user other than root, since root ignores the permission bits. The same harness can check that the seeding lines come after the screen has been given back.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/first_start.h"
 #include "app/program_home.h"
@@ -29,15 +32,33 @@
   return {};
 }
 
+// Makes folder the current one; with create it is made first when it is
+// missing. A failure is one line on stderr. When the folder could not be made
+// the line gives that cause: entering it then only finds that it is missing.
 bool EnterFolder(const std::string& program, const std::string& folder, bool create) {
-  std::error_code ec;
-  if (create) std::filesystem::create_directories(folder, ec);
-  if (::chdir(folder.c_str()) != 0) {
-    std::fprintf(stderr, "%s: cannot use the data folder %s: %s\n", program.c_str(), folder.c_str(),
-                 std::strerror(errno));
-    return false;
-  }
-  return true;
+  std::error_code making;
+  if (create) std::filesystem::create_directories(folder, making);
+  if (::chdir(folder.c_str()) == 0) return true;
+  const std::string cause = making ? making.message() : std::strerror(errno);
+  std::fprintf(stderr, "%s: cannot use the data folder %s: %s\n", program.c_str(), folder.c_str(), cause.c_str());
+  return false;
+}
+
+// Ends the output on stdout and gives the exit status: the given one when all
+// of the output was written. Output that was lost (a full disk, a file size
+// limit) is one line on stderr and turns a status of 0 into 1, so that a
+// script does not take a part of a table for the whole.
+int FinishOutput(const std::string& program, int status) {
+  // A write that failed before this leaves only the stream's error state; an
+  // errno from other work must not be given as its cause.
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "%s: cannot write the output: %s\n", program.c_str(),
+               cause != 0 ? std::strerror(cause) : "write error");
+  return status != 0 ? status : 1;
 }
 
 }  // namespace
@@ -56,11 +77,11 @@
   }
   if (options.help) {
     std::fputs(UsageText(program).c_str(), stdout);
-    return 0;
+    return FinishOutput(program, 0);
   }
   if (options.version) {
     std::printf("OrbWatch %s\n", kOrbWatchVersion);
-    return 0;
+    return FinishOutput(program, 0);
   }
 
   dos::ZoneOffset = 0;
@@ -80,7 +101,8 @@
   if (!options.command.empty()) {
     // Scripts read what is there and write nothing: the folder is not made.
     if (!folder.empty() && !EnterFolder(program, folder, false)) return 1;
-    return RunCliCommand(options.command, program, std::cout, std::cerr);
+    const int status = RunCliCommand(options.command, program, std::cout, std::cerr);
+    return FinishOutput(program, status);
   }
 
   // The screen is drawn on the terminal and keys come from it: without one
@@ -90,21 +112,25 @@
     return 2;
   }
   if (!folder.empty() && !EnterFolder(program, folder, true)) return 1;
+  // The report of a seeding that failed waits for the end of the session: the
+  // screen is about to take the terminal and would cover it.
+  std::vector<std::string> seedReport;
   if (home.installed && IsFreshDataFolder(".")) {
     std::fprintf(stderr, "%s: a new data folder, %s: the sample satellites and sites go in.\n", program.c_str(),
                  folder.c_str());
     const std::string maps = dos::DosPathOf(home.shareDir + "/maps");
-    TSeedResult seeded = SeedDataFolder(home.shareDir + "/samples", maps.empty() ? "" : maps + "\\");
-    if (!seeded.ok)
-      for (const std::string& line : seeded.lines) std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
+    const TSeedResult seeded = SeedDataFolder(home.shareDir + "/samples", maps.empty() ? "" : maps + "\\");
+    if (!seeded.ok) seedReport = seeded.lines;
   }
 
   {
     TTrackApp app;
     app.Run();
   }
-  // The terminal is back: what could not be saved is said where it stays
-  // readable.
+  // The terminal is back: what could not be seeded or saved is said where it
+  // stays readable, in the order it happened. Only a failed save changes the
+  // exit status.
+  for (const std::string& line : seedReport) std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
   for (const std::string& line : TTrackApp::SaveFailures()) std::fprintf(stderr, "%s\n", line.c_str());
   return TTrackApp::SaveFailures().empty() ? 0 : 1;
 }
